When a test writes a value to the in-memory field file with no field open, the failure text only says that this happened. It should also give the value and its type, so that the misplaced write can be found in a long writing sequence.

When no field is open, Append fails the test with "value written with no field open" and returns. ADD_FAILURE records the source line where it is expanded, and that line is inside Append, so the report points at this helper class and not at the write call that was out of place. A test that stores a whole curve probably makes many such calls, and the fixed text does not tell them apart. Yet pValue is at hand at that point, with its type letter and its content.

The message therefore needs the value as text. Append already has that conversion, but only inside the ASCII branch, as a switch that fills lText.mText. I move it into a local function, ValueText, and call it from both places, because a second switch for the message could drift away from what ASCII mode stores. ValueText also needs a case for 'S', which the ASCII branch skips but a misplaced string write reaches. The note about widened floats moves along with the switch.

Take an int 7 written with no field open. The present report is "value written with no field open"; the new one is: value written with no field open: type 'I', value "7". For the float 0.1f the report ends with type 'F', value "0.10000000149011612", the same digits that ASCII mode stores. The check for an open field comes before the ASCII conversion, so in ASCII mode the report still gives the original letter and not 'S'. The quotes around the value keep an empty string or a blank char recognisable.

The old wording stays unbroken at the start of the message, so a test that looks for it as a substring still matches; whether any test compares the complete text still has to be checked. The write is still ignored after the report, and stored ASCII values keep their text. A test should pin down the message for an int and for a string, and for one number in ASCII mode to fix the reported letter.

@@ -61,6 +61,18 @@
   return static_cast<T>(pValue);
 }
 
+// A value as text, the way ASCII mode stores it and failure messages show it. Doubles and floats
+// share the default case. A float is widened first, so 0.1f becomes the text 0.10000000149011612.
+std::string ValueText(const MemoryFbx::Value& pValue) {
+  switch (pValue.mType) {
+    case 'S': return pValue.mText;
+    case 'C': return std::string(1, static_cast<char>(pValue.mInt));
+    case 'I':
+    case 'L': return std::to_string(pValue.mInt);
+    default: return DoubleText(pValue.mDouble);
+  }
+}
+
 MemoryFbx::Value Number(char pType, int64_t pInt, double pDouble) {
   MemoryFbx::Value lValue;
   lValue.mType = pType;
@@ -138,19 +150,13 @@
 void MemoryFbx::Append(Value pValue) {
   Field* lField = mWriteLevels.back().mOpenField;
   if (!lField) {
-    ADD_FAILURE() << "value written with no field open";
-    return;
-  }
-  // Doubles and floats share the default case. A float is widened first, so 0.1f becomes the text
-  // 0.10000000149011612.
+    ADD_FAILURE() << "value written with no field open: type '" << pValue.mType
+                  << "', value \"" << ValueText(pValue) << "\"";
+    return;
+  }
   if (mAscii && pValue.mType != 'S') {
     Value lText;
-    switch (pValue.mType) {
-      case 'C': lText.mText = std::string(1, static_cast<char>(pValue.mInt)); break;
-      case 'I':
-      case 'L': lText.mText = std::to_string(pValue.mInt); break;
-      default: lText.mText = DoubleText(pValue.mDouble); break;
-    }
+    lText.mText = ValueText(pValue);
     pValue = lText;
   }
   lField->mValues.push_back(pValue);
